The WAV decoder is documented to accept the extensible format tag when it carries the PCM sub-format, but no decoder test requires such a file to decode. A reader that dropped this support would pass. Please cover these headers for the four channel, bit depth and rate layouts already tested, with extra chunks and a partial last frame, and for a file inside an archive. Samples must match those of the plain file. Extensible headers that announce float or A-law samples, or that end before the sub-format, should be refused with a reason.

The contract I start from is the one cWaveDecoder states for itself: it reads 8-bit and 16-bit integer PCM in one or two channels, with format tag 1 or with the extensible tag carrying the PCM sub-format, and it refuses anything else with a reason. The second way of announcing PCM is the part that lacks a positive test. This is a gap in coverage, and I do not claim that the decoder gets it wrong.

In the layout test, the samples of each file are compared with the raw bytes that sox produces, first by size and then with memcmp. That is a strong check of the sample data, but the files come from sox with the plain header, because these are ordinary 8-bit and 16-bit sounds in one or two channels. If the decoder compared the tag with 1 and stopped there, this comparison would still succeed.

Asking sox for an extensible file is not a good way out. As far as I know, sox picks that header by itself for wider samples or more than two channels, which are exactly the layouts this decoder must refuse. The header therefore has to be built by hand. Riff, Chunk, PutLe16 and PutLe32 already do most of that work, so only the body of the format chunk is new.

The extensible body is 40 bytes long. The first 16 bytes keep the fields of the plain body, except that the tag becomes 0xFFFE. The extension size of 22 follows at offset 16, the valid bits at offset 18, the speaker mask at offset 20 and the 16-byte sub-format GUID at offset 24. The first two bytes of that GUID are again a format tag, and the other 14 are the same for all the tags I need.

I derive this body from the plain one instead of passing channels, rate and bits separately. The rate, byte rate and block align then stay exactly what sox wrote, so a failure points at the extension and not at a slip in my own arithmetic. The helper takes the valid bits from the low byte at offset 14 and the channel count from the low byte at offset 2. That is enough for 8 or 16 bits and for one or two channels.

A stereo 16-bit file at 44100 Hz shows the difference. A quarter of a second is 11025 frames, or 44100 bytes of samples. Today the test decodes these bytes only behind a 16-byte format body that starts with 01 00, so the samples begin at offset 44. With the new check, the same 44100 bytes also lie behind a 40-byte body that starts with FE FF, and they begin at offset 68. The decoder must report two channels, 16 bits and 44100 Hz again, and return the same bytes.

For the data chunk of these files I use the raw output of sox, not the tail of the plain file. An 8-bit mono sound can have an odd number of samples, and then the plain file ends with a pad byte that a simple cut would turn into one more sample. Chunk adds its own pad byte and leaves it out of the size, so the raw bytes are the safe source.

A header written by hand could itself be wrong, and then a failing test would blame the wrong side. For that reason I let sox decode the extensible file too and expect the same raw bytes from it. If the GUID or the extension size were malformed, sox would probably refuse the file or read it differently, and that check would fail next to the decoder's own.

The walk over chunks deserves a case of its own, because the format chunk is now 24 bytes longer. A reader that takes the first 16 bytes and forgets the rest would look for the next chunk header in the middle of the extension. I place an odd LIST chunk before the format chunk and an odd fact chunk after it, and I give the data chunk 43 bytes. With a frame of four bytes, the result must be the first 40 bytes, which is the rule the ragged file already pins for a plain header.

Acceptance is only half of the contract, since the extensible tag on its own says nothing about the samples. A 16-bit file whose sub-format is 3 claims float and one whose sub-format is 6 claims A-law, and both have to be refused. So do a header with the extensible tag and no extension at all, and one that stops after 24 bytes, just before the sub-format. In those two files no PCM sub-format is carried, so the documented rule leaves no room for accepting them.

In these refusals I check that Decode returns false, that GetError is not empty and that no samples are left. I do not pin the wording. The decoder might call the cut header too short or unsupported, and the documentation only promises a reason. Fixing a text here would tie the test to a choice that nothing in the contract settles.

Refusals alone could pass for a bad reason, for instance if the handmade file were broken in some other way. The same test therefore decodes the file with the PCM sub-format first. It differs from the float file in a single byte, 01 against 03 at the start of the GUID, so a refusal of the second file can only come from the sub-format.

The archive test gets an extensible file as well. An archive file only skips forward from its current position and throws for other origins, so a decoder that went back to reread part of a longer format chunk would work on a loose file and fail on a packed one. I write the file before the move into data/sound and pack it with the other two. Its samples must equal those of the loose plain file, whose data is 16-bit stereo and so never needs a pad byte.

None of this touches the existing expectations, and the three existing tests that gain checks keep the ones they have. The small tag constants carry names of their own and not the WAVE_FORMAT ones, because the Windows headers may define those as macros. What the tests pin down afterwards is simple: the header form does not change the samples, and an extensible header counts as PCM only when it says so.

@@ -56,6 +56,30 @@
     // The RIFF size excludes the first 8 bytes (the tag and the size field itself).
     PutLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
     return file;
+}
+
+// Format tags of a format chunk. An extensible chunk has its own tag and names the real one in its sub-format.
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_FLOAT = 3;
+constexpr std::uint16_t TAG_ALAW = 6;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Turns the 16-byte body of a plain format chunk (one or two channels) into the 40-byte extensible
+// one. Rate, byte rate and block align stay as they are.
+std::string ExtensibleFormat(std::string fmt, std::uint16_t subFormat) {
+    PutLe16(fmt, 0, TAG_EXTENSIBLE);
+    fmt.resize(40, '\0');
+    // The extension after its own size field: valid bits, speaker mask and sub-format, 2 + 4 + 16 bytes.
+    PutLe16(fmt, 16, 22);
+    // All bits of a sample are valid, so this repeats the bits per sample from offset 14.
+    PutLe16(fmt, 18, static_cast<std::uint8_t>(fmt[14]));
+    // Front left and front right for stereo, front centre for mono.
+    PutLe32(fmt, 20, fmt[2] == 2 ? 0x3 : 0x4);
+    // The sub-format is a GUID: the format tag, then 14 bytes that are the same for every tag, as in
+    // 00000001-0000-0010-8000-00AA00389B71 for PCM.
+    PutLe16(fmt, 24, subFormat);
+    fmt.replace(26, 14, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return fmt;
 }
 
 class SoundDecoderTest : public ::testing::Test {
@@ -153,6 +177,19 @@
         const std::vector<std::uint8_t>& samples = decoder.GetSamples();
         ASSERT_EQ(samples.size(), expected.size()) << name;
         EXPECT_EQ(0, std::memcmp(samples.data(), expected.data(), expected.size())) << name;
+
+        // The same samples behind an extensible header. sox reads the file too, which shows that the
+        // header made here is sound.
+        const std::string wideName = "wide_" + name;
+        const std::string wideFormat = ExtensibleFormat(scratch.Read(name).substr(20, 16), TAG_PCM);
+        scratch.Write(wideName, Riff(Chunk("fmt ", wideFormat) + Chunk("data", expected)));
+        EXPECT_TRUE(SoxRaw(wideName, layout.raw) == expected) << wideName;
+        cWaveDecoder wide;
+        ASSERT_TRUE(DecodeWave(wideName, wide)) << wideName << ": " << wide.GetError();
+        EXPECT_EQ(wide.GetChannels(), layout.channels) << wideName;
+        EXPECT_EQ(wide.GetBitsPerSample(), layout.bits) << wideName;
+        EXPECT_EQ(wide.GetSampleRate(), std::uint32_t(layout.rate)) << wideName;
+        EXPECT_TRUE(wide.GetSamples() == samples) << wideName;
     }
 }
 
@@ -178,6 +215,14 @@
     cWaveDecoder ragged;
     ASSERT_TRUE(DecodeWave("ragged.wav", ragged)) << ragged.GetError();
     EXPECT_EQ(ragged.GetSamples().size(), 40u);
+
+    // Both again with an extensible format chunk, whose 24 extra bytes must be stepped over as well.
+    scratch.Write("wide.wav", Riff(Chunk("LIST", "abc") + Chunk("fmt ", ExtensibleFormat(fmt, TAG_PCM)) +
+                                   Chunk("fact", "12345") + Chunk("data", samples.substr(0, 4 * 10 + 3))));
+    cWaveDecoder wide;
+    ASSERT_TRUE(DecodeWave("wide.wav", wide)) << wide.GetError();
+    EXPECT_EQ(wide.GetChannels(), 2);
+    EXPECT_EQ(std::string(wide.GetSamples().begin(), wide.GetSamples().end()), samples.substr(0, 40));
 }
 
 TEST_F(SoundDecoderTest, DamagedOrUnsupportedWavesAreRefusedWithAReason) {
@@ -250,6 +295,38 @@
     }
 }
 
+TEST_F(SoundDecoderTest, ExtensibleWavesAreRefusedUnlessTheyCarryPcm) {
+    MakeWave("plain.wav", 1, 16, 44100, 0.05);
+    const std::string plain = scratch.Read("plain.wav");
+    const std::string fmt = plain.substr(20, 16);
+    const std::string data = plain.substr(44);
+    const std::string pcm = ExtensibleFormat(fmt, TAG_PCM);
+
+    // With the PCM sub-format the file decodes, so the refusals below come from the format chunk alone.
+    scratch.Write("wide.wav", Riff(Chunk("fmt ", pcm) + Chunk("data", data)));
+    cWaveDecoder accepted;
+    ASSERT_TRUE(DecodeWave("wide.wav", accepted)) << accepted.GetError();
+    EXPECT_EQ(accepted.GetSamples().size(), data.size());
+
+    const struct {
+        const char* what;
+        std::string format;
+    } refused[] = {
+        {"float sub-format", ExtensibleFormat(fmt, TAG_FLOAT)},
+        {"A-law sub-format", ExtensibleFormat(fmt, TAG_ALAW)},
+        {"no extension", pcm.substr(0, 16)},
+        // The sub-format starts at offset 24.
+        {"cut before the sub-format", pcm.substr(0, 24)},
+    };
+    for (const auto& r : refused) {
+        scratch.Write("bad.wav", Riff(Chunk("fmt ", r.format) + Chunk("data", data)));
+        cWaveDecoder decoder;
+        EXPECT_FALSE(DecodeWave("bad.wav", decoder)) << r.what;
+        EXPECT_FALSE(decoder.GetError().empty()) << r.what;
+        EXPECT_TRUE(decoder.GetSamples().empty()) << r.what;
+    }
+}
+
 TEST_F(SoundDecoderTest, OggSamplesMatchSoxForMonoAndStereo) {
     for (int channels : {1, 2}) {
         const std::string name = "tone" + std::to_string(channels) + ".ogg";
@@ -381,14 +458,23 @@
     ASSERT_EQ(looseOgg.Open(*GetProcessFileSystem(), "packed.ogg"), cOggDecoder::OGG_OPENED);
     const std::string looseOggPcm = DecodeOgg(looseOgg, 10024);
 
+    // The samples of packed.wav once more, behind an extensible header.
+    const std::string plain = scratch.Read("packed.wav");
+    scratch.Write("wide.wav", Riff(Chunk("fmt ", ExtensibleFormat(plain.substr(20, 16), TAG_PCM)) +
+                                   Chunk("data", plain.substr(44))));
+
     // The loose files are moved into data/sound, zipped and then deleted, so later opens can only
     // be served from the archive.
-    ASSERT_TRUE(scratch.Run("mkdir -p data/sound && mv packed.wav packed.ogg data/sound/ && "
+    ASSERT_TRUE(scratch.Run("mkdir -p data/sound && mv packed.wav wide.wav packed.ogg data/sound/ && "
                             "zip -q -r sounds.zip data && rm -r data"));
     ASSERT_TRUE(GetProcessFileSystem()->AddArchive((scratch / "sounds.zip").c_str(), 0));
     cWaveDecoder packedWave;
     ASSERT_TRUE(DecodeWave("data/sound/packed.wav", packedWave)) << packedWave.GetError();
     EXPECT_TRUE(packedWave.GetSamples() == looseWave.GetSamples());
+    // Archive files only skip forward, so the longer format chunk must be read without going back.
+    cWaveDecoder packedWide;
+    ASSERT_TRUE(DecodeWave("data/sound/wide.wav", packedWide)) << packedWide.GetError();
+    EXPECT_TRUE(packedWide.GetSamples() == looseWave.GetSamples());
     cOggDecoder packedOgg;
     ASSERT_EQ(packedOgg.Open(*GetProcessFileSystem(), "data/sound/packed.ogg"), cOggDecoder::OGG_OPENED);
     EXPECT_TRUE(DecodeOgg(packedOgg, 10024) == looseOggPcm);
